The SqlInsertBatch tests barely check what multi-row INSERTs are for, which is few round trips to the server. The row limit test accepts an uneven split, as it looks at the end of the second INSERT but not the first. Please pin down that a full share of rows is gathered and costs one statement, that large values are split by the byte limit into a few INSERTs, and that a refusal in one group leaves the next group going together. Otherwise a change could slow conversions down without failing a test. Existing checks should stay.

SqlInsertBatch exists so that a conversion does not wait for the server once per record. That is a performance promise, and the natural measure for it in a test is the number of statements the script receives. I sharpen the tests around that number, because making the test code itself faster would gain nothing.

The clearest weakness is in the row limit test. It sends `2 * kMostRows + 1` records and checks that there are two INSERTs, that the second ends with the value `2 * kMostRows`, that the last record goes alone and that `written` is `count - 1`. None of these says where the first INSERT stops. Take the comment's example of `kMostRows` at 100, which gives 201 records. A batch that sends rows 1 to 150 and then 151 to 200 yields two statements, a second one ending in "(200)", record 201 alone and 200 written. It passes, although the first INSERT is far over the limit.

Checking that `sent[0]` ends with the value `kMostRows` closes this. In the same example the first INSERT must end with "(100)", so the split at 150 fails, while the split at 100 passes. I prefer this to comparing whole statements, because a mismatch between two strings of hundreds of rows is hard to read. The comment with the example should mention both endings, since both are now checked.

The row limit test also works well past the limit and only looks at the result after the flush. It does not show whether records are really held back until then. I want a test that adds `kMostRows - 1` records one by one, and then expects `pending()` to be exactly that number and the script to have received no statement. The last record of the share follows, and after `flush()` there must be one statement, nothing in `alone`, and `kMostRows` rows written. This test builds its own batch, since it has to look at the state before the flush.

In that test I deliberately make no claim about when the full share leaves. The batch may send it as soon as the last record arrives, or wait for the flush. Both cost one statement, and `flush()` answers the rows written by earlier multi-row INSERTs as well, so the assertions hold either way. Fixing the moment of sending would tie the test to a detail that does not affect the number of round trips.

The byte limit needs its own test, because the row limit test uses short numbers as values and says nothing about `kMostBytes`. I use twelve records whose value list is exactly a quarter of `kMostBytes`, which makes three full shares of values. If the limit were ignored, all twelve would go in one INSERT, as twelve is far below `kMostRows`. If large values were sent too eagerly, they would end up in `alone`, or in more INSERTs than needed.

I expect three or four INSERTs there, not one exact number. If only the value lists count, four quarters fill a share and there are three INSERTs. If the parentheses around each row count too, four rows are slightly over the limit, three fit, and there are four INSERTs. The class describes its limit as bytes of values, and I do not want the test to decide whether two characters per row belong to that. Twelve divides evenly by three and by four, so no single record is left over in either reading, and `alone` must be empty with twelve rows written.

The third gap concerns refusals. In the table, the case just before the lost connection falls back to single records and ends with 0 written, so it cannot tell whether later records still go together. A batch that stayed in single-record mode after its first refusal would be a costly regression, because one bad record would slow down the rest of the conversion. I add a case with two records under "ID, NAME", one of them holding 'bad', followed by two records under "ID".

For that input the server must receive the refused INSERT of records 1 and 2, and then `INSERT INTO items (ID) VALUES (  3), (  4)`. Records 1 and 2 come back through `alone`, and `written` is 2. A batch that gave up gathering would hand back four statements and write 0. The change of column list separates the groups, so the case stays short and does not need hundreds of rows to reach a limit.

Everything here stays within the tests and uses only what SqlInsertBatch already offers, so no caller notices anything. The description at the top currently speaks of a second test for the row limit, which is no longer the whole picture, so it has to mention the checks on the number of statements too. The existing expectations remain as they are. The new ones should pass with the class as it is documented, though running the suite still has to confirm that.

@@ -3,7 +3,9 @@
  * send helper builds a batch for table "items", adds each record, flushes it, and returns the
  * statements the script received. Statements the batch hands back through its callback are
  * collected separately in `alone`. A table of cases covers grouping, a change of column list, a
- * refusal and a lost connection, and a second test checks the per-INSERT row limit kMostRows.
+ * refusal and a lost connection. Further tests check how many statements a run of records costs:
+ * the per-INSERT row limit kMostRows, a full share of rows sent as one INSERT, and large values
+ * split by the byte limit kMostBytes.
  */
 #include "upkeep/sql_insert_batch.h"
 
@@ -90,6 +92,14 @@
         "INSERT INTO items (ID, NAME) VALUES (  2, 'bad')",
         "INSERT INTO items (ID, NAME) VALUES (  3, 'c')"},
        0},
+      {"a refusal slows down its own INSERT alone: the next records still go together",
+       {{"ID, NAME", "  1, 'a'"}, {"ID, NAME", "  2, 'bad'"}, {"ID", "  3"}, {"ID", "  4"}},
+       "'bad'",
+       {"INSERT INTO items (ID, NAME) VALUES (  1, 'a'), (  2, 'bad')",
+        "INSERT INTO items (ID) VALUES (  3), (  4)"},
+       {"INSERT INTO items (ID, NAME) VALUES (  1, 'a')",
+        "INSERT INTO items (ID, NAME) VALUES (  2, 'bad')"},
+       2},
       {"a lost connection is no refusal: nothing is sent again, the sending ends",
        {{"ID", "  1"}, {"ID", "  2"}},
        "(  2)",
@@ -118,13 +128,15 @@
 TEST_F(SqlInsertBatchTest, AnInsertHoldsAtMostItsShareOfRows) {
   std::vector<std::pair<std::string, std::string>> records;
   // Example: with kMostRows at 100 this gives 201 records, sent as two INSERTs of 100 rows each;
-  // the second ends with "(200)".
+  // the first ends with "(100)", the second with "(200)".
   const std::size_t count = 2 * SqlInsertBatch::kMostRows + 1;
   for (std::size_t i = 1; i <= count; ++i) records.push_back({"ID", std::to_string(i)});
   std::vector<std::string> alone;
   std::int64_t written = 0;
   const std::vector<std::string> sent = send(records, alone, written);
   ASSERT_EQ(sent.size(), 2u);
+  // The end of the second INSERT alone would not show a first one that holds too many rows.
+  EXPECT_TRUE(sent[0].ends_with("(" + std::to_string(SqlInsertBatch::kMostRows) + ")"));
   EXPECT_TRUE(sent[1].ends_with("(" + std::to_string(2 * SqlInsertBatch::kMostRows) + ")"));
   // The one leftover record goes alone, as a single record does in the first case, and is not
   // counted in written.
@@ -133,5 +145,37 @@
   EXPECT_EQ(written, static_cast<std::int64_t>(count - 1));
 }
 
+TEST_F(SqlInsertBatchTest, AFullShareOfRowsIsGatheredAndCostsOneStatement) {
+  std::vector<std::string> alone;
+  SqlInsertBatch batch(*backend, "items", true,
+                       [&](const std::string& statement) { alone.push_back(statement); });
+  for (std::size_t i = 1; i < SqlInsertBatch::kMostRows; ++i) batch.add("ID", std::to_string(i));
+  // One record short of a full share, the server has not been asked for anything yet.
+  EXPECT_EQ(batch.pending(), SqlInsertBatch::kMostRows - 1);
+  EXPECT_TRUE(script->statements().empty());
+  // Whether the full share leaves with its last record or with flush, it is one statement.
+  batch.add("ID", std::to_string(SqlInsertBatch::kMostRows));
+  EXPECT_EQ(batch.flush(), static_cast<std::int64_t>(SqlInsertBatch::kMostRows));
+  EXPECT_EQ(script->statements().size(), 1u);
+  EXPECT_TRUE(alone.empty());
+}
+
+TEST_F(SqlInsertBatchTest, LargeValuesAreSplitIntoAFewInserts) {
+  // Twelve value lists of a quarter of kMostBytes each: three full shares of bytes, far below
+  // the row limit.
+  const std::string quarter =
+      "'" + std::string(SqlInsertBatch::kMostBytes / 4 - 2, 'x') + "'";
+  const std::vector<std::pair<std::string, std::string>> records(12, {"NOTE", quarter});
+  std::vector<std::string> alone;
+  std::int64_t written = 0;
+  const std::vector<std::string> sent = send(records, alone, written);
+  // Four records fill a share when only the values count, three when the parentheses count too;
+  // either way no record is left over to go alone.
+  EXPECT_GE(sent.size(), 3u);
+  EXPECT_LE(sent.size(), 4u);
+  EXPECT_TRUE(alone.empty());
+  EXPECT_EQ(written, static_cast<std::int64_t>(records.size()));
+}
+
 }  // namespace
 }  // namespace upkeep_sql
